The popover placement code mixes two decisions: what the popover opens from, and where its rectangle then goes. Fitting the size to the screen and pushing the rectangle inside it are written out separately for the tray icon, the cursor and the centred fallback, and the size is bounded twice on the way. A change to the fitting rule therefore has to be made in several places and can easily miss one. Please restructure it so that the choice of anchor and screen stands on its own and one path computes the geometry. Every result must stay as it is today.

popoverGeometry answers two questions at once. The first is what the popover opens from: the tray icon if a screen can be found for it, else the cursor if it is on a screen, else nothing but the first screen. The second is what rectangle follows from that. Because each of the three branches returns its own finished rectangle, the second question is answered three times, with the same call to boundedTo on the screen's size and the same closing call to clampedInto each time.

The repetition has a second layer. clampedInto itself starts by bounding the rectangle's size to the screen, although each branch has already done so. That call has no effect today, but it makes it unclear who owns the rule that an oversized popover is made smaller. Someone who wants to alter the rule, for example to leave a margin, would find four places that seem to decide it. The early bounding cannot simply be dropped in favour of the one in clampedInto, because beside uses the size to compute its position: the horizontal centring subtracts half the width, and the placement above the anchor subtracts the height.

So I want the fitting to happen once, before positioning, and clampedInto only to move. I split the work at the point where the branches really differ. A small struct, Opening, carries the anchor rectangle and the chosen screen. chooseOpening fills it in the present order of preference, and popoverGeometry turns it into a rectangle in a single sequence: bound the size, position the rectangle, clamp it.

The centred fallback has no anchor, and I need a way to express that. A separate flag or an enum would work, but an empty anchor rectangle already says it without ambiguity. The icon is used only when it is not empty, and the cursor is wrapped in a rectangle of one pixel by one pixel, so neither of them can be mistaken for the fallback. The comment on the member has to state this convention, since popoverGeometry depends on it.

Finding the icon's screen becomes a helper of its own, screenOfIcon. It returns nothing for an empty icon, then tries the screen holding the icon's centre, then the one with the largest overlap. The check for an empty icon has to come first, because the centre of an empty rectangle may still be a point on some screen, and the popover would then open there instead of at the cursor. With the helper in place, chooseOpening reads as three plain steps. I considered only extracting a function for the fit, position and clamp calls, but the fallback would still need its own variant, so the duplication would shrink rather than go away.

A normal case shows that the arithmetic is untouched. Take one screen at (0, 0) of 1920 by 1080, an icon at (1800, 0) of 24 by 24 and a popover of 360 by 480. The icon's centre has x 1811, so beside proposes x 1631 and y 24. The largest left edge that fits is 1560, so the present code returns (1560, 24) with the size 360 by 480. The new path picks the icon and that screen, leaves the size alone, and gets the same rectangle from the same two functions.

An oversized popover is the case where dropping a bounding step could matter. Take a screen of 300 by 200 at the origin, no icon, the cursor at (150, 50) and the same popover. Today the cursor branch bounds the size to 300 by 200, beside gives (0, 51), and clampedInto bounds again without effect and moves the top to 0. The new code bounds once, gets (0, 51) from beside too, and ends at (0, 0) with 300 by 200.

Removing the bounding from clampedInto does turn it into a function with a precondition. If the rectangle were larger than the screen, the upper limit passed to std::clamp would fall below the lower one, which is undefined behaviour. The single call in popoverGeometry always passes a fitted rectangle, and I state the requirement in a comment for whoever calls it next. chooseOpening similarly needs at least one screen because it ends with screens.first(); the early return for an empty list stays ahead of it.

The signature does not change, so AgentTray keeps passing its anchor, cursor position, content size and screens as before. AgentTrayTest already compares popoverGeometry with expected rectangles, and those expectations should hold without adjustment. What the tests should pin down is each kind of opening together with an oversized popover, an icon whose centre is off every screen but which overlaps one, and an empty icon whose position lies on a screen. I would check that those cases are there, since they are the ones this restructuring could most easily disturb.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the popover opens from and the screen it opens on.
+struct Opening
+{
+    QRect anchor; // empty when the popover is to be centred on the screen
+    QRect screen;
+};
 
 // The screen holding the point, or none.
 const QRect *screenAt(const QList<QRect> &screens, const QPoint &point)
@@ -30,6 +37,16 @@
     return best;
 }
 
+// The screen the tray icon belongs to, or none; an empty icon belongs to none.
+const QRect *screenOfIcon(const QList<QRect> &screens, const QRect &trayIcon)
+{
+    if (trayIcon.isEmpty())
+        return nullptr;
+    if (const QRect *screen = screenAt(screens, trayIcon.center()))
+        return screen;
+    return screenOverlapping(screens, trayIcon);
+}
+
 // A rectangle of `size` opening from `anchor` (a point or the icon's rectangle): centred
 // on it horizontally, below it in the upper half of the screen and above it in the lower.
 QRect beside(const QRect &anchor, const QSize &size, const QRect &screen)
@@ -40,12 +57,23 @@
     return {QPoint(x, y), size};
 }
 
+// The rectangle moved inside the screen; it must not be larger than the screen.
 QRect clampedInto(QRect rect, const QRect &screen)
 {
-    rect.setSize(rect.size().boundedTo(screen.size()));
     rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The tray icon if it is on a screen, else the cursor if that is, else the centre of the
+// first screen. `screens` must not be empty.
+Opening chooseOpening(const QRect &trayIcon, const QPoint &cursor, const QList<QRect> &screens)
+{
+    if (const QRect *screen = screenOfIcon(screens, trayIcon))
+        return {trayIcon, *screen};
+    if (const QRect *screen = screenAt(screens, cursor))
+        return {QRect(cursor, QSize(1, 1)), *screen};
+    return {QRect(), screens.first()};
 }
 
 } // namespace
@@ -57,21 +85,12 @@
     if (screens.isEmpty())
         return {QPoint(0, 0), size};
 
-    if (!trayIcon.isEmpty()) {
-        const QRect *screen = screenAt(screens, trayIcon.center());
-        if (!screen)
-            screen = screenOverlapping(screens, trayIcon);
-        if (screen) {
-            const QSize fitted = size.boundedTo(screen->size());
-            return clampedInto(beside(trayIcon, fitted, *screen), *screen);
-        }
-    }
-    if (const QRect *screen = screenAt(screens, cursor)) {
-        const QSize fitted = size.boundedTo(screen->size());
-        return clampedInto(beside(QRect(cursor, QSize(1, 1)), fitted, *screen), *screen);
-    }
-    const QRect &screen = screens.first();
-    QRect centred({}, size.boundedTo(screen.size()));
-    centred.moveCenter(screen.center());
-    return clampedInto(centred, screen);
+    const Opening opening = chooseOpening(trayIcon, cursor, screens);
+    const QSize fitted = size.boundedTo(opening.screen.size());
+    QRect rect(QPoint(0, 0), fitted);
+    if (opening.anchor.isEmpty())
+        rect.moveCenter(opening.screen.center());
+    else
+        rect = beside(opening.anchor, fitted, opening.screen);
+    return clampedInto(rect, opening.screen);
 }
